When a mirror colour is set, the painted body ignores part of the fill's RoundingType. A hatch or texture fill, which is painted in one piece, still loses its bottom rounding. A two-part radial body always rounds the top and bottom corners, even for rtNone. With rtLeft or rtRight, the linear parts are also rounded where they meet. The body should show exactly the corners that RoundingType names, with a straight seam, so that it matches its outline. A side-rounded two-part fill may leave the surface without a clip, as radial fills already do.

The corners of the body are decided in two places that do not agree. FillHalf narrows roundingType_ whenever colorMirror_ is not clNone, whereas Fill decides through onePart whether there are two parts at all. The radial calls for two parts take no part in either decision, because they pass rtTop and rtBottom as constants.

The first fault follows from that disagreement. In Fill, onePart is true for gtHatch and gtTexture even when a mirror colour is set, so FillHalf receives the whole area with Mirror false. FillHalf then looks at colorMirror_ alone, takes the area for the upper of two parts and turns rtBoth into rtTop. With rounding 6, rtBoth, gtHatch and any mirror colour, the present lines give a hatched body with round top corners and square bottom ones. With rtBottom the type becomes rtNone, and no corner is rounded.

The second fault is in the radial branch. A fill with rtNone, rounding 6 and a mirror colour still gets rtTop for its main part and rtBottom for its mirror part, so all four corners come out round although none was asked for. With rtTop the mirror part still rounds the bottom. Only rtBoth gives the right picture, and since that is the default type, the fault is easy to overlook.

The third fault concerns rtLeft and rtRight. The narrowing in FillHalf handles only rtTop, rtBottom and rtBoth, so a side type reaches CreateRoundRectPath unchanged for each part. Each part then rounds both of its corners on that side, including the one at the seam. For a main part from y 0 to 21 with rtLeft, the corner at the lower left, at y 21, is cut as well, and the mirror part does the same at its upper left. The result is a notch in the middle of the left edge.

All three faults have one cause: nothing says which part of the body an outline belongs to. I therefore want one function that takes the part's rectangle, the radius, the fill's own type and the part, which is the whole body, the main part or the mirror part. The test for a single part also moves into one helper that both Fill and FillHalf ask, so the two cannot drift apart again. FillHalf is a declared member whose signature I want to leave alone, and it can work out the part from that helper and its Mirror argument.

For rtTop, rtBottom and rtBoth the mapping is simple. The main part gets rtTop if the type includes the top, the mirror part gets rtBottom if it includes the bottom, and otherwise the part gets rtNone. The side types are harder, because no TFillRoundingType value names a single corner. I could build that corner from arcs myself, but then I would have to match exactly how CreateRoundRectPath draws its corners, and the body could differ slightly from the border.

Instead I ask CreateRoundRectPath for an outline that is longer than the part by twice the radius on the seam side, and I clip the painting to the part. The corner that must not show then lies beyond the seam. For the main part from 0 to 21 with rounding 6, the outline runs from 0 to 33 and the clip ends it at 21, so the left edge is straight there. For a mirror part from 19 to 40, the outline starts at 7, its upper corner is finished by 13, and the clip starts at 19. The outer corner stays where it was, since the longer rectangle keeps that edge.

Clipping has a price, because SetClip here replaces the clip and ResetClip removes it. FillRadial already works this way, but FillHalf so far leaves the clip alone. I accept the loss only where the outline overhangs, that is for rtLeft or rtRight with a positive radius and two parts. The wrapper for the surface offers no way to read the clip back, so restoring the caller's clip is not possible from here. In FillHalf I hold the reset in a PairedScope, the same type that already restores the smoothing mode there.

The radial painter needs some care with a longer outline. Its base brush fills the outline itself, so that fill has to be cut to R first. The glow is painted as the rectangle R under a clip to the outline, so it cannot leave R. The ellipse and its centre must still be computed from the part and not from the longer rectangle, which is why the outline has to be a separate argument. I add a file-local overload that takes it, and the public FillRadial builds the outline for a whole area and forwards to it, so its signature and results stay as they are.

A few edge cases remain. With a radius of 0 or less, the side types fall through to rtNone for the parts, so no overhang and no clip arise. FillHalf returns before any of this when rounding_ is 0. If a part is lower than the radius, the outer arc is simply cut off at the seam, which is what a continuous corner should look like. The line that PaintGradient draws for TopLine ignores the path and suits only square top corners; the mirror part now has those for the side types too, and I adjust the comment there because the longer path is rounded above the part.

The default combination does not change: for rtBoth, two linear parts still receive rtTop and rtBottom, and so do two radial parts. Fills without a mirror colour still get the fill's own type over the whole area.

Tests should read pixels near the corners and at the seam. A hatch fill with a mirror colour and rtBoth should leave its bottom corners unpainted. A two-part radial fill with rtNone should paint all four corners, and with rtTop only the top ones should be cut. For rtLeft, a linear and a radial two-part fill should both paint the leftmost pixels on the seam rows while the upper and lower left corners stay free, and rtRight should behave as the mirror image. One rtBoth case with two parts is worth adding to hold the present picture.

@@ -85,6 +85,35 @@
 
 namespace {
 
+// Hatch and texture cover the whole area even when a mirror colour is set.
+bool PaintsOnePart(TVxGradientType type, fw::TColor mirror) {
+  return type == gtHatch || type == gtTexture || mirror == fw::clNone;
+}
+
+enum class BodyPart { Whole, Main, Mirror };
+
+// An outline that overhangs reaches past the seam, so the painting has to be clipped to the part.
+struct PartOutline {
+  std::unique_ptr<TGPGraphicsPath> Path;
+  bool Overhangs = false;
+};
+
+// Of two parts, the main part has the top corners of the fill and the mirror part the bottom ones;
+// the seam between them stays straight.
+PartOutline CreatePartOutline(const GpRectF& R, int radius, TFillRoundingType type, BodyPart part) {
+  if (part == BodyPart::Whole) return {CreateRoundRectPath(R, radius, type), false};
+  const bool main = part == BodyPart::Main;
+  if (radius > 0 && (type == rtLeft || type == rtRight)) {
+    // No rounding type names a single corner, so the outline is made longer and its second corner
+    // lies beyond the seam. With radius 6, a main part from 0 to 21 gets an outline from 0 to 33.
+    const float extra = GpReal(2 * radius);
+    const GpRectF longer = MakeRect(R.X, main ? R.Y : R.Y - extra, R.Width, R.Height + extra);
+    return {CreateRoundRectPath(longer, radius, type), true};
+  }
+  const TFillRoundingType outer = main ? rtTop : rtBottom;
+  return {CreateRoundRectPath(R, radius, type == rtBoth || type == outer ? outer : rtNone), false};
+}
+
 void FillPolygon(TGPGraphics* graphics, TGPBrush* brush, std::initializer_list<GpPointF> points) {
   TGPGraphicsPath path;
   path.AddPolygon(points.begin(), static_cast<int>(points.size()));
@@ -139,8 +168,8 @@
       brush.SetGammaCorrection(TRUE);
       fill(&brush);
       // The line spans the full width and ignores the path, so it suits only shapes with square
-      // top corners. FillHalf asks for it just for the mirror part, whose path is never rounded at
-      // the top.
+      // top corners. FillHalf asks for it just for the mirror part, whose top corners are always
+      // square.
       if (p.TopLine) {
         TGPSolidBrush line(c1);
         g->FillRectangle(&line, MakeRect(r.X, r.Y, r.Width, 1));
@@ -189,20 +218,23 @@
   }
 }
 
+namespace {
+
 // The colours swap roles with Top: from the top, C1 is the ground and C2 the bright centre; from
 // the bottom, C2 is the ground and C1 the centre.
-void FillRadial(TGPGraphics* Graphics, const GpRectF& R, fw::TColor C1, fw::TColor C2, std::uint8_t OpacityA,
-                std::uint8_t OpacityB, bool Top, int Radius, TFillRoundingType RoundingType) {
+void FillRadial(TGPGraphics* Graphics, const GpRectF& R, const PartOutline& Outline, fw::TColor C1, fw::TColor C2,
+                std::uint8_t OpacityA, std::uint8_t OpacityB, bool Top) {
   const ARGB a = MakeAlphaColor(OpacityA, C1);
   const ARGB b = MakeAlphaColor(OpacityB, C2);
-  auto outline = CreateRoundRectPath(R, Radius, RoundingType);
+  // Only the ground needs this clip, since the glow is painted as the rectangle R.
+  if (Outline.Overhangs) ClipTo(Graphics, R);
   {
     // The ground is needed because the path gradient brush paints nothing outside its ellipse,
     // which would leave the corners of R empty.
     TGPSolidBrush base(Top ? a : b);
-    Graphics->FillPath(&base, outline.get());
-  }
-  ClipTo(Graphics, outline.get());
+    Graphics->FillPath(&base, Outline.Path.get());
+  }
+  ClipTo(Graphics, Outline.Path.get());
   TGPGraphicsPath ellipse;
   GpPointF centre;
   // The ellipse is half as tall again as R and sticks out on the glowing side. For R at 0,0 of 100
@@ -223,6 +255,14 @@
   glow.SetSurroundColors(&surround, count);
   Graphics->FillRectangle(&glow, R);
   Graphics->ResetClip();
+}
+
+}  // namespace
+
+void FillRadial(TGPGraphics* Graphics, const GpRectF& R, fw::TColor C1, fw::TColor C2, std::uint8_t OpacityA,
+                std::uint8_t OpacityB, bool Top, int Radius, TFillRoundingType RoundingType) {
+  const PartOutline outline = CreatePartOutline(R, Radius, RoundingType, BodyPart::Whole);
+  FillRadial(Graphics, R, outline, C1, C2, OpacityA, OpacityB, Top);
 }
 
 void FitPictureAspect(float PW, float PH, float RW, float RH, TPictureMode Mode, float& W, float& H) {
@@ -420,20 +460,16 @@
     PaintGradient(p);
     return;
   }
-  // One part takes the fill's own corners; of two, the main part rounds only the top corners and the
-  // mirror part only the bottom ones.
-  TFillRoundingType type = roundingType_;
-  if (colorMirror_ != fw::clNone) {
-    if (!Mirror) {
-      if (type == rtBottom) type = rtNone;
-      if (type == rtBoth) type = rtTop;
-    } else {
-      if (type == rtTop) type = rtNone;
-      if (type == rtBoth) type = rtBottom;
-    }
-  }
-  auto path = CreateRoundRectPath(R, rounding_, type);
-  p.Path = path.get();
+  const BodyPart part = PaintsOnePart(gradientType_, colorMirror_) ? BodyPart::Whole
+                        : Mirror                                   ? BodyPart::Mirror
+                                                                   : BodyPart::Main;
+  const PartOutline outline = CreatePartOutline(R, rounding_, roundingType_, part);
+  fw::PairedScope clip;
+  if (outline.Overhangs) {
+    ClipTo(Graphics, R);
+    clip = fw::PairedScope([Graphics] { Graphics->ResetClip(); });
+  }
+  p.Path = outline.Path.get();
   p.UsePath = true;
   // The scope object needs its name: it has to live until the function returns, or the caller's
   // smoothing mode would be back before the paint.
@@ -552,8 +588,7 @@
       }
     }
 
-    // Hatch and texture cover the whole area even when a mirror colour is set.
-    const bool onePart = gradientType_ == gtHatch || gradientType_ == gtTexture || colorMirror_ == fw::clNone;
+    const bool onePart = PaintsOnePart(gradientType_, colorMirror_);
     const fw::TColor colorTo = colorTo_ == fw::clNone ? color_ : colorTo_;
     if (onePart) {
       if (gradientType_ == gtRadial) {
@@ -571,8 +606,10 @@
       const GpRectF main = MakeRect(R.X, R.Y, R.Width, R.Height - h + 1);
       const GpRectF mirror = MakeRect(R.X, R.Y + h - 1, R.Width, R.Height - h + 1);
       if (gradientType_ == gtRadial) {
-        if (color_ != fw::clNone)
-          FillRadial(Graphics, main, color_, colorTo, Opacity, OpacityTo, true, rounding_, rtTop);
+        if (color_ != fw::clNone) {
+          FillRadial(Graphics, main, CreatePartOutline(main, rounding_, roundingType_, BodyPart::Main), color_,
+                     colorTo, Opacity, OpacityTo, true);
+        }
       } else {
         FillHalf(Graphics, main, false, Opacity, OpacityTo, OpacityMirror, OpacityMirrorTo);
       }
@@ -580,8 +617,8 @@
       // above. The glow rises from the bottom edge, opposite to the main part's.
       if (gradientMirrorType_ == gtRadial) {
         const fw::TColor mirrorTo = colorMirrorTo_ == fw::clNone ? colorMirror_ : colorMirrorTo_;
-        FillRadial(Graphics, mirror, colorMirror_, mirrorTo, OpacityMirror, OpacityMirrorTo, false, rounding_,
-                   rtBottom);
+        FillRadial(Graphics, mirror, CreatePartOutline(mirror, rounding_, roundingType_, BodyPart::Mirror),
+                   colorMirror_, mirrorTo, OpacityMirror, OpacityMirrorTo, false);
       } else {
         FillHalf(Graphics, mirror, true, Opacity, OpacityTo, OpacityMirror, OpacityMirrorTo);
       }
